The thin-lens window test follows the user's focal length in one direction only. It enters a diverging lens and never returns to a converging one, so a caption, answer or picture stuck on the virtual image would go unnoticed. No screenshot check covers a real image at all. The caption checks for the three lens figures also accept a caption that gives its own image distance together with another figure's. Please cover the return to f = 10 cm in answer, caption and picture, and make each of those captions give its own image and neither of the others'.

The test drives the program through a script of control commands and reads one report per command. In the lens part of that script the focal length changes in one direction only. The page opens on the worked example, with d_o = 30 cm and f = 10 cm, later the script enters f = -10 cm, and after the screenshot given.png it goes straight to the Ohm's-law page. Nothing ever goes back to a converging lens on a page that has already shown a diverging one.

That leaves a realistic kind of failure unobserved. A caption or drawing that switches to the virtual image and then keeps it would satisfy every present check, because the last lens state the test reads is the diverging one. A user can try a negative focal length and then restore the old one, so the return deserves the same attention as the first change.

The pictures have a related gap. The shots table holds diverging.png and given.png, and both show a virtual image. The violet arrow is therefore only ever expected in the left half of the figure, with fewer than 5 violet pixels in the right half. A figure that always drew its image on the left, whatever the sign of d_i, would pass both rows.

The third weakness is in the caption loop. For each lens it asks whether the caption contains the drawn distance and the SI sentence, and it stops there. Suppose the diverging figure's caption contained " In SI units: d_i = -0.075 m." and also " In SI units: d_i = 0.15 m.", the second one taken from the page's answer. Both present EXPECT_TRUE checks pass on that text, although the test is named for captions that give the values of their own figures.

I want the own-and-no-other rule stated once and used for all lens states. So I put the three pairs of texts into named constants, kRealImage, kDivergingImage and kMagnifierImage, and let expect_image compare a caption with all three. For each pair, holds must return true exactly when that pair is the figure's own. On the caption above, the comparison with kRealImage finds its SI sentence where none is wanted, and the check fails with the figure's kind, the text in question and the whole caption in the message.

A smaller alternative is to keep the local table and add an inner loop over the other rows. That would serve the worked example, but the entered lens is checked outside the loop, and the restored lens would need the same treatment again. With the helper, the worked example takes three calls and each of the two later states takes one. No existing expectation is lost, since every drawn text and every SI text from the table is still required of the same figure.

Comparing by address is deliberate. The constants live at namespace scope and are passed by reference, so image == &own identifies the pair without comparing strings. The texts are also safe as substrings of each other: "d_i = -0.1 m." does not occur inside "d_i = -0.075 m.", and "d_i = 150 mm" does not occur inside either negative distance. A missing figure still fails, because an empty caption does not hold its own texts.

The entered diverging lens gains a little from this as well. Today its caption is checked for "f = -100 mm, object 300 mm" and for the SI sentence. With the helper it must also say "d_i = -75 mm (a virtual, upright image)", which is the text the worked example's diverging figure gives for the same 300 mm object. The first figure probably uses the same wording for a virtual image, since it already words its real image in the same form.

For the return I reuse the command sequence that already works for the diverging lens: set f, then figure 1, then a screenshot. The thin-lens equation gives 1/d_i = 1/10 - 1/30 per centimetre, so d_i is 15 cm. The answer must read "0.15" again, and the caption must say "f = 100 mm, object 300 mm" together with the real-image texts. With f = -10 cm the same equation gives -7.5 cm, which is the "-0.075" already expected. A first figure stuck on the diverging lens would still say "f = -100 mm" and fail at once.

In the shots table each row now says whether its image is real, and that flag selects the half that must contain more than 20 violet pixels and the half that must contain fewer than 5. For the two diverging rows the selection is the same as now: left must have the arrow and right must not. For back.png the halves are exchanged, because a real image stands on the far side of the lens from the object.

The one assumption is that the lens sits near the middle of the figure for the converging case too. The present check treats the right half as the region right of the lens, and given.png applies that to the very figure that back.png shows, so I expect it to hold. The arrow should also be easier to find: the magnification is 150/300 for the real image against 75/300 for the virtual one, so at an equal scale it is twice as tall. The thresholds can stay as they are.

Three more commands move the later report positions. The Ohm's-law state goes from index 6 to 9, its screenshot from 7 to 10, and the expected number of reports from 9 to 12, counting quit. The reports are addressed by position, so these numbers have to move together with the script, and the comments beside the commands are renumbered for the same reason. I keep everything in one run instead of giving the return its own test, because the point is that the same open page changes twice, and a second window start would add nothing to that.

What the test should pin down is then clear. Each of the three lens captions names its own image and neither of the others', and the first figure follows the focal length both ways in answer, caption and picture. The opening comment mentions only the diverging lens for user input, so I widen it to cover a focal length entered either way. The Ohm's-law expectations keep their content and only read from the new positions.

@@ -1,6 +1,7 @@
 // Figure captions in the real program under Xvfb: the thin-lens page's diverging-lens and
-// magnifier figures give their own image distance in SI units, a diverging lens entered by the
-// user is captioned with its own, and the Ohm's-law page asked for the current marks the current;
+// magnifier figures give their own image distance in SI units, the first figure follows the focal
+// length the user enters, to a diverging lens and back, and the Ohm's-law page asked for the
+// current marks the current;
 // read from the figures' entries of the state reports and looked at in screenshots.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 
 bool holds(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// What a lens figure's caption says of its image: the distance as drawn, and in SI units.
+struct ImageText {
+  const char* drawn;
+  const char* si;
+};
+constexpr ImageText kRealImage{"d_i = 150 mm (a real, inverted image)", " In SI units: d_i = 0.15 m."};
+constexpr ImageText kDivergingImage{"d_i = -75 mm (a virtual, upright image)", " In SI units: d_i = -0.075 m."};
+constexpr ImageText kMagnifierImage{"d_i = -100 mm (a virtual, upright image)", " In SI units: d_i = -0.1 m."};
+
+// The caption of the figure of that kind gives its own image and neither of the other two.
+void expect_image(const velk::Json& state, const std::string& kind, const ImageText& own) {
+  const std::string caption = caption_of(state, kind);
+  for (const ImageText* image : {&kRealImage, &kDivergingImage, &kMagnifierImage}) {
+    EXPECT_EQ(holds(caption, image->drawn), image == &own) << kind << ", \"" << image->drawn << "\": " << caption;
+    EXPECT_EQ(holds(caption, image->si), image == &own) << kind << ", \"" << image->si << "\": " << caption;
+  }
+}
+
 TEST_F(FigureCaptionsWindow, CaptionsGiveTheValuesOfTheirOwnFigures) {
   ProgramRun run;
   const Outcome outcome = control_run(run,
@@ -39,13 +58,16 @@
                                       "set f -10 cm\n"                          // 3
                                       "figure 1\n"                              // 4
                                       "screenshot given.png figures\n"          // 5
-                                      "open corvel/ohm\n"                       // 6
-                                      "screenshot ohm.png figures\n"            // 7
+                                      "set f 10 cm\n"                           // 6
+                                      "figure 1\n"                              // 7
+                                      "screenshot back.png figures\n"           // 8
+                                      "open corvel/ohm\n"                       // 9
+                                      "screenshot ohm.png figures\n"            // 10
                                       "quit\n",
                                       {"--theme", "light", "--size", "1400x1000", "--out", "o"});
   ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
   const std::vector<velk::Json> reports = reports_of(outcome.out);
-  ASSERT_EQ(reports.size(), 9u) << outcome.out;
+  ASSERT_EQ(reports.size(), 12u) << outcome.out;
   for (const velk::Json& report : reports) EXPECT_EQ(report["ok"].as_bool(), true) << velk::write_json(report);
 
   // The worked example, d_o = 30 cm and f = 10 cm: its own lens images at 0.15 m, while the
@@ -53,20 +75,9 @@
   const velk::Json& example = reports[0]["state"];
   EXPECT_EQ(text_of(example["answer"]["values"][0]["value"]) + " " + text_of(example["answer"]["values"][0]["unit"]),
             "0.15 m");
-  const struct {
-    const char* kind;
-    const char* drawn;
-    const char* si;
-  } lenses[] = {
-      {"thin-lens-ray-diagram", "d_i = 150 mm (a real, inverted image)", " In SI units: d_i = 0.15 m."},
-      {"thin-lens-diverging", "d_i = -75 mm (a virtual, upright image)", " In SI units: d_i = -0.075 m."},
-      {"thin-lens-magnifier", "d_i = -100 mm (a virtual, upright image)", " In SI units: d_i = -0.1 m."},
-  };
-  for (const auto& lens : lenses) {
-    const std::string caption = caption_of(example, lens.kind);
-    EXPECT_TRUE(holds(caption, lens.drawn)) << lens.kind << ": " << caption;
-    EXPECT_TRUE(holds(caption, lens.si)) << lens.kind << ": " << caption;
-  }
+  expect_image(example, "thin-lens-ray-diagram", kRealImage);
+  expect_image(example, "thin-lens-diverging", kDivergingImage);
+  expect_image(example, "thin-lens-magnifier", kMagnifierImage);
   const std::string sweep = caption_of(example, "thin-lens-live-2");
   EXPECT_TRUE(holds(sweep, " Off the plot: d_i from -1.02 to -0.3 m (below it) at d_o from 7.5 to 9.107 cm")) << sweep;
   EXPECT_TRUE(holds(sweep, " Marked: your d_o = 30 cm gives d_i = 0.15 m.")) << sweep;
@@ -77,10 +88,17 @@
   EXPECT_EQ(text_of(given["answer"]["values"][0]["value"]), "-0.075");
   const std::string first = caption_of(given, "thin-lens-ray-diagram");
   EXPECT_TRUE(holds(first, "f = -100 mm, object 300 mm")) << first;
-  EXPECT_TRUE(holds(first, " In SI units: d_i = -0.075 m.")) << first;
+  expect_image(given, "thin-lens-ray-diagram", kDivergingImage);
+
+  // Back to the converging lens: the answer and the first figure's caption give the real image again.
+  const velk::Json& back = reports[7]["state"];
+  EXPECT_EQ(text_of(back["answer"]["values"][0]["value"]), "0.15");
+  const std::string again = caption_of(back, "thin-lens-ray-diagram");
+  EXPECT_TRUE(holds(again, "f = 100 mm, object 300 mm")) << again;
+  expect_image(back, "thin-lens-ray-diagram", kRealImage);
 
   // Ohm's law asked for the current: the schematic marks the current, not the voltage.
-  const velk::Json& ohm = reports[6]["state"];
+  const velk::Json& ohm = reports[9]["state"];
   EXPECT_EQ(text_of(ohm["answer"]["values"][0]["symbol"]), "I");
   EXPECT_EQ(text_of(ohm["answer"]["values"][0]["value"]) + " " + text_of(ohm["answer"]["values"][0]["unit"]), "3 A");
   const std::string schematic = caption_of(ohm, "ohm-schematic");
@@ -90,13 +108,19 @@
   EXPECT_FALSE(holds(schematic, "Marked: the voltage")) << schematic;
 
   // The pictures: both diverging lenses draw their virtual image left of the lens (violet in the
-  // left half of the figure, none right of it) under the two rays; the schematic is drawn.
+  // left half of the figure, none right of it), the converging lens its real image right of the
+  // lens and none left of it, each under the two rays; the schematic is drawn.
   const struct {
     std::size_t report;
     const char* file;
     const char* figure;  // shown one at a time, the current figure is the one on screen
-  } shots[] = {{2, "diverging.png", "figure:2"}, {5, "given.png", "figure:1"}};
-  for (const auto& [report, file, shown] : shots) {
+    bool real;           // a real image stands right of the lens, a virtual one left of it
+  } shots[] = {
+      {2, "diverging.png", "figure:2", false},
+      {5, "given.png", "figure:1", false},
+      {8, "back.png", "figure:1", true},
+  };
+  for (const auto& [report, file, shown, real] : shots) {
     const velk::Json& state = reports[report]["state"];
     const std::optional<Box> card = rect_of(state, "figures");
     const std::optional<Box> figure = rect_of(state, shown);
@@ -106,11 +130,11 @@
     const Box in_shot{figure->x - card->x, figure->y - card->y, figure->w, figure->h};
     const Box left{in_shot.x, in_shot.y, in_shot.w / 2, in_shot.h};
     const Box right{in_shot.x + in_shot.w / 2, in_shot.y, in_shot.w / 2, in_shot.h};
-    EXPECT_GT(count_colour(image, left, kImageArrow), 20) << file << ": the virtual image";
-    EXPECT_LT(count_colour(image, right, kImageArrow), 5) << file << ": nothing imaged right of the lens";
+    EXPECT_GT(count_colour(image, real ? right : left, kImageArrow), 20) << file << ": the image on its side";
+    EXPECT_LT(count_colour(image, real ? left : right, kImageArrow), 5) << file << ": nothing on the other side";
     EXPECT_GT(count_colour(image, in_shot, kRay), 200) << file << ": the two rays";
   }
-  const velk::Json& shot_state = reports[7]["state"];
+  const velk::Json& shot_state = reports[10]["state"];
   const std::optional<Box> card = rect_of(shot_state, "figures");
   const std::optional<Box> drawn = rect_of(shot_state, "figure:1");
   ASSERT_TRUE(card && drawn) << velk::write_json(shot_state["rects"]);
